The C side of the overhead benchmark runs every op at a block size fixed in the source: 4096 frames per call for stretch, loudness and limiter, and up to 1048576 input frames per call for resample. The cost of calling into the library depends on how many calls a run makes, so one size per op cannot separate that cost from the processing. Let the Python side choose the block size for all four ops at run time through `bench_set_block(frames)`, with 0 restoring the present sizes and unusable sizes refused. Callers that never use it must get the same runs as today.

This driver exists to put C timings next to Python timings of the same calls, and the interesting quantity is what a call costs on top of the signal processing. That cost grows with the number of calls, while the processing grows with the number of frames. At present the number of calls follows from the input length alone, because `stretch`, `loudness` and `limiter` all step by the constant `BLOCK`, which is 4096 frames, and `drain` offers the resampler up to `1 << 20` input frames at once. A user who wants a second point on the curve has to rebuild the library with another constant.

An example shows how little the present setting reveals. With 44100 input frames, `limiter` makes 11 calls: ten of 4096 frames and a last one of 3140. If each call carries a fixed cost, that cost is counted 11 times and is spread over a whole second of audio, where it easily disappears in the noise. At a block of 256 the same input takes 173 calls, 172 of them full and the last one of 68 frames. The audio is the same, but the fixed cost counts about sixteen times as much.

So I want the block size to be a run-time setting. I add one exported function, `bench_set_block`, which stores the size in `g_block`, and a small static helper, `blockFrames`, which the ops ask for the size to use. The helper takes the op's own standard size as its argument and returns it while `g_block` is 0. This matters because the ops do not share one standard: three of them use 4096, while the resampler gets pieces of up to 1048576.

Because `g_block` starts at 0, a caller that only uses `bench_setup` and `bench_run` gets the present sizes. `stretch` still asks for 55125 output frames as 13 blocks of 4096 and one of 1877, and `drain` still offers all 44100 input frames in its first call. Initialising `g_block` to 4096 would look simpler, but it would silently cut the resampler's input into pieces and change what its timing means.

I considered passing the block size as an additional argument to `bench_setup` or `bench_run`. Both are called through ctypes, so no compiler would catch a caller that still passes the old argument list, and the new parameter would then hold whatever happens to be in the register. A separate function leaves both signatures alone. It also lets a caller sweep several sizes over the same input without going through `bench_setup` again.

The meaning of a block is not quite the same in every op, so the opening comment has to say it. In `loudness`, `limiter` and `resample` it is the number of input frames handed over per call. In `stretch` it is the number of output frames requested, since the loop there counts towards `total`, which is 1.25 times the input length. At a block of 256, 55125 output frames become 215 full calls and a last one for 85 frames, and I put this next to the existing example in the comment.

For the resampler I change only how much input is offered, not how the room for output is computed. The line for `want` already derives from `n`, so a block of 256 asks for room for about 278 frames plus the constant 4096. That is ample for the share of one call, and the rest of the loop can stay as it is. When the input is used up `n` is 0, exactly as it is today.

The loop in `drain` ends on a call without output if the input is used up or if none of it was taken. Small blocks make calls without output more likely, because a resampler probably has to collect some input before it can deliver anything. Such a call still consumes input, so the loop goes on as long as the library takes what it is offered. I expect that to hold for a block of one frame too, but it should be checked by comparing the number of frames produced at several block sizes.

The accepted range needs an upper end. The loops in `loudness` and `limiter` add the block to a `long` index, and `stretch` converts the block to `int32_t`, so an arbitrary size could overflow somewhere. I take 1048576 as the limit, which is the size `drain` already uses as its largest piece, and call it `MAX_BLOCK`. A negative size or one above the limit is refused: the function returns 0 and the previous setting stays. I prefer that to clamping, because a benchmark that quietly runs at another size than the one requested produces misleading numbers.

The parameter is an `int32_t` rather than the `long` that `bench_setup` uses for its frame count. Without declared argument types ctypes passes a Python integer as a C int, so this type works even if the caller forgets the declaration. The return type is a plain `int` for the same reason, as that is what ctypes assumes by default.

The setting should not disturb the timing itself. Each op reads the size once into a local `block` before its loop, and `drain` does so once per call, so nothing is added to the work per block apart from using a variable instead of a constant. The limiter handle is kept between runs and carries its state over, and a changed block size does not touch it. The setting is also independent of `bench_setup`, so the two can be called in either order.

A test can load the library through ctypes and pin down the return values: 1 for 0, 1, 256 and 1048576, and 0 for -1 and 1048577. It should also run all four ops at a small block, then set 0 and run them again, to show that each op finishes in both states. The Python side has to use the same block size for its own calls whenever the two timings are compared, and the opening comment says so, because the driver has no means to enforce it.

@@ -1,7 +1,14 @@
 /* The C side of bench/overhead.py: the same calls as the Python functions, timed in C. Built
  * as a shared library and called through ctypes, so both sides run in one process and can
  * alternate: bench_setup(interleaved stereo at 44100 Hz, frames), then bench_run(op) returns
- * the nanoseconds of one run (0 stretch, 1 resample, 2 loudness, 3 limiter in 4096 blocks). */
+ * the nanoseconds of one run (0 stretch, 1 resample, 2 loudness, 3 limiter).
+ *
+ * bench_set_block(frames) is optional and sets how many frames one library call handles at most:
+ * output frames for stretch, input frames for the other ops. Without it stretch, loudness and
+ * limiter work in blocks of 4096, and resample offers its input in pieces of up to 1048576.
+ * The smaller the block, the more calls a run makes and the more the fixed cost of a call weighs,
+ * so runs at several sizes tell that cost from the processing. The Python side has to use the
+ * same size for the two timings to be comparable. */
 #define _POSIX_C_SOURCE 199309L
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +27,18 @@
 static long g_pos;
 static float* g_out;
 static float* g_out2;
+
+/* The largest block bench_set_block accepts, and the piece size resample uses by itself. */
+enum { MAX_BLOCK = 1 << 20 };
+
+/* Set by bench_set_block; 0 leaves every op at its own standard size. */
+static int32_t g_block;
+
+/* The block size of this run. The standard is the caller's, because resample has another one than
+   the rest. Read once before a loop, so the timed calls are not burdened with it. */
+static long blockFrames(long standard) {
+    return g_block > 0 ? g_block : standard;
+}
 
 static double now(void) {
     struct timespec t;
@@ -52,10 +71,12 @@
     TensionDSP_set(h, VT_TENSION_FORMANT, 1.0);
     TensionDSP_set(h, VT_TENSION_GAIN_DB, 0.0);
     /* 44100 input frames give 55125 output frames, written as 13 blocks of 4096 and a last one of
-       1877. */
+       1877 at the standard size, or as 215 blocks of 256 and a last one of 85 after
+       bench_set_block(256). */
     const long total = lround((double)g_frames * 1.25);
+    const long block = blockFrames(BLOCK);
     for (long w = 0; w < total;) {
-        int32_t want = (int32_t)(total - w < BLOCK ? total - w : BLOCK);
+        int32_t want = (int32_t)(total - w < block ? total - w : block);
         TensionDSP_process(h, g_out + w * C, want);
         w += want;
     }
@@ -67,8 +88,10 @@
     /* `made` is the frame offset into g_out and comes back advanced, so the drain after SRCM_flush
        appends to the first one. The loop ends on a call without output once the input is used up
        or none of it was taken. */
+    /* The block limits the input offered per call; the room for output below follows from it. */
+    const long block = blockFrames(MAX_BLOCK);
     for (;;) {
-        uint32_t n = (uint32_t)(frames < (1 << 20) ? frames : (1 << 20));
+        uint32_t n = (uint32_t)(frames < block ? frames : block);
         double want = (double)n * 48000 / RATE + 4096;
         uint32_t cap = (uint32_t)(want < (1 << 22) ? want : (1 << 22));
         uint32_t inDone = 0, outDone = 0;
@@ -95,8 +118,9 @@
                                      EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK |
                                          EBUR128_MODE_TRUE_PEAK);
     VtLoudness* rg = NewLoudness(C, RATE);
-    for (long i = 0; i < g_frames; i += BLOCK) {
-        long n = g_frames - i < BLOCK ? g_frames - i : BLOCK;
+    const long block = blockFrames(BLOCK);
+    for (long i = 0; i < g_frames; i += block) {
+        long n = g_frames - i < block ? g_frames - i : block;
         ebur128_add_frames_float(st, g_in + i * C, (size_t)n);
         /* This meter counts samples over both channels, while ebur128 counts frames. */
         Loudness_write(rg, g_in + i * C, (uint32_t)(n * C));
@@ -118,8 +142,9 @@
    limiter's state carries over. */
 static VtLimiter* g_limiter;
 static void limiter(void) {
-    for (long i = 0; i < g_frames; i += BLOCK) {
-        long n = g_frames - i < BLOCK ? g_frames - i : BLOCK;
+    const long block = blockFrames(BLOCK);
+    for (long i = 0; i < g_frames; i += block) {
+        long n = g_frames - i < block ? g_frames - i : block;
         Limiter_process(g_limiter, g_in + i * C, g_out2 + i * C, (uint32_t)n);
     }
 }
@@ -138,6 +163,18 @@
     Limiter_setparam(g_limiter, VT_LIMITER_THRESHOLD_DB, -6.0f);
 }
 
+/* Sets the block size of the following runs, for every op; may be called before or after
+   bench_setup. 0 brings back the standard sizes. Returns 1, or 0 for a size outside 0..MAX_BLOCK,
+   which is refused rather than clamped, so that no run is timed at another size than the one asked
+   for; the previous setting then stays. The types are those ctypes assumes for a plain Python
+   int. */
+int bench_set_block(int32_t frames) {
+    if (frames < 0 || frames > MAX_BLOCK)
+        return 0;
+    g_block = frames;
+    return 1;
+}
+
 /* op indexes the table directly, so it must be 0 to 3, and bench_setup has to run first. */
 double bench_run(int op) {
     void (*const ops[])(void) = {stretch, resample, loudness, limiter};
